The size tests check a larger surface pixel by pixel only inside the 400 x 400 square around its origin. Outside that square, the test that compares sizes asks merely that more pixels are black. A line drawn a pixel off, or clipped at the wrong place out there, would pass, although that area is the reason to ask for a larger size.

Please have the tests compare what different larger sizes show where they overlap, and pin down exactly where some simple lines land beyond the square. Also cover the tallest one-pixel-wide surface, as the widest one-pixel-high surface is covered now.

The size comparison renders each drawing once at 400 x 400 and then at several larger sizes. It computes `left` and `top` as the distance between the two origins and walks x and y from 0 to 399. Whatever the larger size is, the loop therefore reads at most the 400 x 400 square around the origin. The remaining pixels of the larger picture enter only one check, that `CountBlack(*image)` exceeds `CountBlack(*expected)`.

That count is weak. At 1000x800 the square covers columns 300 to 699 and rows 200 to 599, so most of the picture lies outside it. A line whose pixels beyond column 699 sit one row too low leaves the count as it is. A line that breaks off early out there still leaves more black than the window has. Both faults pass today.

The window cannot serve as the reference out there, because it has no such pixels. The larger surfaces can serve as references for each other. They receive the same moves, and the test already demands that each agrees with the window around its origin. The same should then hold between any two of them wherever both have a pixel. `ClipLine` is documented in the same sense: clipping never moves a pixel, so the size of the box should not change which pixels a line paints.

I therefore turn the inline loop into a helper that takes two images, lays their origins on each other and compares every pixel they share. The test keeps the images it has read in a list that starts with the window, and compares each new picture with everything in that list. The comparison with the window keeps its strength, because for that pair the shared area is the same square that the present loop walks.

The three present sizes alone would leave gaps. 404x1201 is taller than the other two, so its rows far from the origin would meet no counterpart, and the outermost columns of 1002x603 reach past 1000x800. I add 1203x1301, which contains all three once the origins coincide. Its origin is (601, 650), which leaves 601 columns on the left and 602 from the origin rightwards, against at most 501 on either side for 1002x603. Its 650 rows above and 651 from the origin downwards hold the 600 and 601 of 404x1201. It comes last, so every pixel of the three earlier sizes is compared with it.

Take the pixel (800, 400) of the 1000x800 picture. Under the present lines `left` is 300, so reaching it needs x equal to 500, and the loop ends at 399. Only the count looks at it. Under the new lines the 1203x1301 picture is compared with the 1000x800 one at offsets 101 and 250, so (901, 650) has to match (800, 400). If one is black and the other white, the test fails and names the pixel as 300,0 from the origin.

I report failing pixels relative to the origin rather than in window coordinates. With two surfaces of different sizes, neither one's own coordinates would make sense for both, while the distance from the origin does. The helper keeps the present limit of three reported pixels, so a badly wrong picture does not flood the output.

Comparing sizes with each other has one blind spot: a fault that all large sizes share goes unnoticed outside the square. An expectation that comes from no other picture closes part of that gap. I could call `ClipLine` from the test to compute the pixels, but that would measure the renderer against its own line code, and it probably also needs a library that this test may not link. Axis-parallel lines with whole-pixel steps can be worked out by hand, so I use those.

Each such case states the number of black pixels and the box they span. For example, at 1000x800 a step of 450 forward, a right turn of 90 degrees and another step start at (500, 400). The first line paints columns 500 to 949, since a line leaves its end pixel unpainted. The second starts at (950, 400) and leaves through the bottom, so it paints rows 400 to 799. That makes 450 + 400 pixels in the box from (500, 400) to (950, 799).

The other cases cover what that one leaves out. One goes left and then up from the odd origin (501, 301) of 1002x603 and leaves through the top row. Another runs out at the right edge of 1000x800 and comes back in 250 rows lower, which exercises a line whose start lies outside the surface: it paints columns 999 down to 501. The last fills column 202 of 404x1201 from the top row to the bottom one, drawing over part of itself, so the count must be 1201 and not more.

Turns of 90 degrees leave tiny errors from the cosine in the positions, but these are far below half a pixel, and no coordinate in these cases lies near a tie. So the expected columns and rows do not hang on rounding. I leave slanted lines to the drawings in the comparison, where a hand-written expectation would be hard to check by reading.

The edge sizes already include 65536x1 with a line that runs past its left edge, but no surface of the greatest height. I add 1x65536 with a line going down from (0, 32768). With a step of 40000 it passes the bottom edge, so rows 32768 to 65535 are painted. That is 32768 pixels, and the pixel (0, 0) stays white.

The box of black pixels is something the fit test already works out with its own loop. I move that search into a helper that the new cases and the fit test share. Its result unpacks into the same four names, `left`, `top`, `right` and `bottom`, so the checks on margin, centring and filling stay as they are. With no black pixel, the box has -1 for its right and bottom sides, just as the present loop does.

The cost is one more render per drawing and some more pixel comparisons, which I accept because they buy coverage of the area that `--size` exists for. The outermost pixels of 1203x1301 itself still have no counterpart, since a largest size always has such a rim. The comments should say what is compared with what, including the introduction at the top and the one above the comparison, so that the role of the largest size is clear to whoever adds another.

@@ -1,6 +1,8 @@
 // The renderer's --size through the built binary: a larger surface shows,
-// around its origin, exactly what the 400 x 400 one shows; the edge sizes;
-// the sizes refused; and the default size's file as it has always been.
+// around its origin, exactly what the 400 x 400 one shows, and past that
+// square what the other larger sizes show there; where lines land out there;
+// the edge sizes; the sizes refused; and the default size's file as it has
+// always been.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,21 +54,68 @@
          image.At(static_cast<int>(x), static_cast<int>(y)) == RgbOf(kBlack);
 }
 
+// The smallest box that holds every black pixel, all four sides inclusive;
+// with no black pixel, Right and Bottom are -1.
+struct Extent {
+  int64_t Left, Top, Right, Bottom;
+};
+
+Extent BlackExtent(const TestImage& image) {
+  Extent box = {image.Width, image.Height, -1, -1};
+  for (int64_t y = 0; y < image.Height; ++y) {
+    for (int64_t x = 0; x < image.Width; ++x) {
+      if (!Black(image, x, y)) continue;
+      box.Left = std::min(box.Left, x);
+      box.Top = std::min(box.Top, y);
+      box.Right = std::max(box.Right, x);
+      box.Bottom = std::max(box.Bottom, y);
+    }
+  }
+  return box;
+}
+
+// Lays two pictures of one drawing on each other, origin (W div 2, H div 2)
+// on origin, and expects every pixel that both have to be the same. A pixel
+// that differs is named by its distance from the origin.
+void ExpectSameAroundTheOrigins(const TestImage& image, const TestImage& other) {
+  const int64_t originX = image.Width / 2;
+  const int64_t originY = image.Height / 2;
+  const int64_t dx = originX - int64_t{other.Width / 2};
+  const int64_t dy = originY - int64_t{other.Height / 2};
+  const int64_t right = std::min<int64_t>(image.Width, other.Width + dx);
+  const int64_t bottom = std::min<int64_t>(image.Height, other.Height + dy);
+  int wrong = 0;
+  for (int64_t y = std::max<int64_t>(0, dy); y < bottom; ++y) {
+    for (int64_t x = std::max<int64_t>(0, dx); x < right; ++x) {
+      if (Black(image, x, y) != Black(other, x - dx, y - dy) && ++wrong <= 3) {
+        ADD_FAILURE() << "pixel " << x - originX << "," << y - originY << " from the origin";
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 std::vector<std::string> With(std::vector<std::string> args, const std::vector<std::string>& more) {
   args.insert(args.end(), more.begin(), more.end());
   return args;
 }
 
-// Renders each drawing at 400 x 400 and at larger sizes, both on a clean
-// canvas: around the larger surface's origin, every pixel that both have is
-// the same, and the panels and reports are too, whether the origins lie an
-// even or an odd number of pixels apart (a position halfway between two
-// pixels rounded afresh from an odd origin would land a pixel over).
+// Renders each drawing at 400 x 400 and at larger sizes, all on a clean
+// canvas: around the origins, every pixel that two of the surfaces have is
+// the same in both, and the panels and reports are the window's, whether the
+// origins lie an even or an odd number of pixels apart (a position halfway
+// between two pixels rounded afresh from an odd origin would land a pixel
+// over). The larger surfaces are compared with each other as well, since the
+// window says nothing about the pixels past its edges.
 TEST(RenderSize, AroundTheOriginTheSurfaceIsTheWindowsPixelForPixel) {
   const struct {
     const char* Size;
     int64_t Width, Height;
-  } sizes[] = {{"1000x800", 1000, 800}, {"404x1201", 404, 1201}, {"1002x603", 1002, 603}};
+  } sizes[] = {{"1000x800", 1000, 800},
+               {"404x1201", 404, 1201},
+               {"1002x603", 1002, 603},
+               // Holds the three above whole, so that each of their pixels is compared.
+               {"1203x1301", 1203, 1301}};
   for (const Drawing& drawing : kDrawings) {
     SCOPED_TRACE(drawing.Name);
     const TempDir dir;
@@ -78,6 +127,12 @@
     ASSERT_TRUE(expected.has_value());
     // Something shows, so that the comparison has something to compare.
     ASSERT_GT(CountBlack(*expected), 0);
+    // The pictures read so far, the window's first.
+    struct Shown {
+      const char* Size;
+      TestImage Image;
+    };
+    std::vector<Shown> shown = {{"400x400", *expected}};
     for (const auto& size : sizes) {
       SCOPED_TRACE(size.Size);
       const std::string large = dir.File("large.png");
@@ -92,23 +147,77 @@
       ASSERT_EQ(image->Height, size.Height);
       EXPECT_EQ(image->BitDepth, 1);
       EXPECT_EQ(image->ColorType, 0);
-      const int64_t left = size.Width / 2 - 200;
-      const int64_t top = size.Height / 2 - 200;
-      int wrong = 0;
-      for (int y = 0; y < 400; ++y) {
-        for (int x = 0; x < 400; ++x) {
-          if (left + x < 0 || top + y < 0 || left + x >= size.Width || top + y >= size.Height) {
-            continue;
-          }
-          if (Black(*image, left + x, top + y) != Black(*expected, x, y) && ++wrong <= 3) {
-            ADD_FAILURE() << "pixel " << x << "," << y;
-          }
-        }
+      for (const Shown& other : shown) {
+        SCOPED_TRACE(std::string("against ") + other.Size);
+        ExpectSameAroundTheOrigins(*image, other.Image);
       }
-      EXPECT_EQ(wrong, 0);
+      shown.push_back({size.Size, *image});
       // The larger surface shows more than the square: these drawings leave it.
       EXPECT_GT(CountBlack(*image), CountBlack(*expected));
     }
+  }
+}
+
+// Lines along the axes that leave the 400 x 400 square, worked out by hand:
+// how many pixels they paint and the box these span. A line paints its start
+// pixel and not its end pixel.
+TEST(RenderSize, LinesPastTheSquareLandWhereTheyShould) {
+  const struct {
+    const char* Exercises;
+    uint32_t Width, Height;
+    std::vector<std::string> Args;
+    int Black;
+    Extent Box;
+  } rows[] = {
+      // Columns 500 to 949 of row 400, then column 950 from row 400 to 799.
+      {"right, then down past the bottom edge",
+       1000,
+       800,
+       {"--ahead", "450", "--right", "90", "forward", "right", "forward"},
+       450 + 400,
+       {500, 400, 950, 799}},
+      // Columns 501 to 52 of row 301, then column 51 from row 301 to 0.
+      {"from an odd origin left, then up past the top edge",
+       1002,
+       603,
+       {"--ahead", "-450", "--right", "90", "forward", "right", "forward"},
+       450 + 302,
+       {51, 0, 501, 301}},
+      // Columns 500 to 999 of row 400, then columns 999 to 501 of row 650.
+      {"out at the right edge and in again lower down",
+       1000,
+       800,
+       {"--ahead", "700", "--right", "90", "forward", "right", "--ahead", "250", "forward", "right",
+        "--ahead", "700", "forward"},
+       500 + 499,
+       {500, 400, 999, 650}},
+      // Down from row 600, back up to it, and on past row 0.
+      {"down past the bottom edge, then up past the top one",
+       404,
+       1201,
+       {"--ahead", "900", "--right", "90", "right", "forward", "right", "right", "forward",
+        "forward"},
+       1201,
+       {202, 0, 202, 1200}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Exercises);
+    const TempDir dir;
+    const std::string path = dir.File("lines.png");
+    const std::string size = std::to_string(row.Width) + "x" + std::to_string(row.Height);
+    const RunResult result = RunRender(
+        dir, With(With({"--size", size, "--client", "0x0"}, row.Args), {"-o", path}));
+    ASSERT_EQ(result.Status, 0) << result.Err;
+    const std::optional<TestImage> image = ReadTestImage(path);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->Width, row.Width);
+    EXPECT_EQ(image->Height, row.Height);
+    EXPECT_EQ(CountBlack(*image), row.Black);
+    const Extent box = BlackExtent(*image);
+    EXPECT_EQ(box.Left, row.Box.Left);
+    EXPECT_EQ(box.Top, row.Box.Top);
+    EXPECT_EQ(box.Right, row.Box.Right);
+    EXPECT_EQ(box.Bottom, row.Box.Bottom);
   }
 }
 
@@ -154,6 +263,14 @@
        1,
        32769,
        "#\n"},
+      // From (0, 32768) down past the edge: rows 32768 to 65535.
+      {"1x65536: a line downwards",
+       {"--size", "1x65536", "--client", "0x0", "--ahead", "40000", "--right", "90", "right",
+        "forward"},
+       1,
+       65536,
+       32768,
+       ".\n"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Exercises);
@@ -223,16 +340,7 @@
   ASSERT_EQ(result.Status, 0) << result.Err;
   const std::optional<TestImage> image = ReadTestImage(path);
   ASSERT_TRUE(image.has_value());
-  int64_t left = image->Width, right = -1, top = image->Height, bottom = -1;
-  for (int64_t y = 0; y < image->Height; ++y) {
-    for (int64_t x = 0; x < image->Width; ++x) {
-      if (!Black(*image, x, y)) continue;
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-    }
-  }
+  const auto [left, top, right, bottom] = BlackExtent(*image);
   constexpr int64_t kMargin = 12;  // 2 % of 600
   EXPECT_GE(left, kMargin);
   EXPECT_GE(top, kMargin);
